When the database refuses to delete the row of an ended release, that release's pre-upload area is kept to be tried again. The areas are always tried in alphabetical order, and a pass stops at the first refusal. One row that another session holds therefore keeps the areas sorted after it waiting for as long as it is held, and the reason is dropped.

Let a refused row go behind the others for the next pass. Log refusals with their reason, without flooding the log, and log each removal once, with how long the row waited and how often it was refused. A pass must still stop at its first refusal.

ForgetReleaseRecordsLeft copies the names in gRecordsLeft, walks through them, and leaves the loop as soon as the connection is in a transaction or ForgetReleaseInProgress returns false. gRecordsLeft is a std::set of strings, so every call walks the names in the same alphabetical order. Nothing about a failed attempt is remembered, so the next call begins with the same name again.

That is harmless when the whole database is away, because no other delete would succeed either. It is not harmless when the refusal belongs to one row, for example because another session holds a lock on it. The rows sorted after it are never attempted while the lock lasts, although the database would delete them at once. Until they go, the start's clean-up of another process reads them as releases that may still run, and leaves their areas alone.

Take three areas left over, area-a, area-b and area-c, with the row of area-a locked. Under the present lines the first call fails on area-a, breaks and returns 3. The second call does exactly the same, and so does every later one until the lock goes. Had the locked row been area-c, the first call would have removed the other two, so the result depends only on how the names sort.

The second gap is that the loop puts the failure text into a local variable called error and then breaks without using it. The log says when a row is finally removed, but it says nothing about which row is being refused or why. Somebody who wonders why an area is still there has no line to start from.

The simplest idea would be to replace break with continue and try the remaining rows in the same call. I decide against it, because the documented contract of ForgetReleaseRecordsLeft is that it deletes until one fails and the others wait. The contract has a good reason: a busy database can make each attempt wait its whole call bound, and this function runs at the end of a release as well as in the store's upkeep. With many rows left, one call could then wait many times over.

Changing the order between calls gives the same progress and keeps that bound. I keep the rows in a vector in the order of their turns, and a refused row moves to the back. In the example, the first call fails on area-a, leaves the order area-b, area-c, area-a and returns 3. The second call removes area-b and area-c, fails on area-a and returns 1. Each call still meets at most one refusal.

I considered leaving the order alone when the failure says that the database is gone, since that is not the row's own doing. The distinction is not reliable, though. A wait that outlasts its bound may probably cost the connection its link, and then a single locked row looks like a lost database. If such a failure kept the row in front, the starvation would return in that form. Rotating on every refused delete is safe, because during a real outage the order does not matter.

A connection that is already inside a transaction is a different matter, because no delete is attempted at all. The present condition joins that check to the delete with an or. I separate the two, so that this case still ends the pass but neither moves a row nor counts as a refusal against it. Otherwise a caller's misuse of the connection would show up in the log as the database refusing a row.

To say something useful, each entry needs a little more than its name: the moment it was noted and the number of refused deletes since then. I take the moment from std::chrono::steady_clock, so that an adjustment of the system time cannot produce a negative or absurd wait. The count starts at 0 when the row is noted, so the failed delete that led to the note is not included. If the same area is noted twice, the set ignores the second insert today, and I keep that: the existing entry retains its place, moment and count.

The refusals must not fill the log, since a pass may run often while a row stays locked. For an ordinary refusal I write a warning when the row's count is a power of two, so the first, second, fourth and eighth refusals are logged, and the third is not. When the database is gone or the link is broken, I ask DatabaseFailureLineDue instead, which probably limits such lines to one per interval. Its first argument has to be a fixed sentence without the area's name, or each row would probably get an interval of its own.

To choose between those two rules the loop has to know what kind of failure it met, and ForgetReleaseInProgress reports only a text. Its signature is used by other parts of the program, so it stays as it is. I put the delete into a local helper, DeleteReleaseRecord, which also tells whether the database is gone, and ForgetReleaseInProgress calls the helper and ignores that answer. The statement, the parameter, and the true result on an engine that keeps no record are the same for its callers.

Several threads may use this list at once, so the database call stays outside gRecordsLeftLock, as it is now. Two passes can therefore hold the same name and both succeed, because deleting an absent row is no error. Today both would then log the removal. TakeRecordLeft hands the entry to the first thread only, and the second gets nullopt and stays silent, so one removal gives one line. A refusal for a row that another thread has removed in the meantime is likewise neither counted nor logged.

The removal line keeps its present wording and gains the wait at its end, for example a wait of 125 s with 3 refused deletes. gRecordsLeftCount is still stored under the lock whenever the number of entries changes. Moving an entry to the back does not change that number, so the lock-free answer of ReleaseRecordsLeft needs no update there. The vector is searched linearly, which is fine for a list that should hold only a handful of entries.

A test should note two areas, hold the row of the one that sorts first from a second connection, and call ForgetReleaseRecordsLeft twice. The first call should return 2 and the second 1, with the free row gone from the table. After the lock is released, a third call should return 0. It is also worth checking that a call inside a transaction leaves the count alone, and that a single noted area is still removed by the very next pass, which is what the upkeep relies on.

@@ -1,9 +1,12 @@
 #include "data/ReleasesInProgress.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,25 +114,101 @@
   return false;
 }
 
-bool ForgetReleaseInProgress(TDataConnection_Abstract& AConnection, const std::string& AFolder, std::string& AError) {
+namespace {
+
+// The delete of ForgetReleaseInProgress; AGone tells whether a failed one met a database
+// that is gone or a connection whose link is lost.
+bool DeleteReleaseRecord(TDataConnection_Abstract& AConnection, const std::string& AFolder, std::string& AError,
+                         bool& AGone) {
+  AGone = false;
   TDataConnection_AbstractDB* database = RecordingConnection(AConnection);
   if (!database) return true;
-  return RunCommitted(*database,
-                      "DELETE FROM " + std::string(cReleaseInProgressTable) + " WHERE PreUploadFolder = :pFolder",
-                      {{"pFolder", AFolder}}, AError);
+  TStoreFailure failure;
+  if (RunCommitted(*database,
+                   "DELETE FROM " + std::string(cReleaseInProgressTable) + " WHERE PreUploadFolder = :pFolder",
+                   {{"pFolder", AFolder}}, AError, &failure))
+    return true;
+  AGone = failure.DatabaseGone() || database->IsBroken();
+  return false;
+}
+
+}  // namespace
+
+bool ForgetReleaseInProgress(TDataConnection_Abstract& AConnection, const std::string& AFolder, std::string& AError) {
+  bool gone = false;
+  return DeleteReleaseRecord(AConnection, AFolder, AError, gone);
 }
 
 namespace {
 
+// A row still to be deleted, and what its deletes have met so far.
+struct TReleaseRecordLeft {
+  std::string Folder;
+  std::chrono::steady_clock::time_point Since;  // when it was noted
+  size_t Refusals = 0;                          // its deletes refused since then
+};
+
 std::mutex gRecordsLeftLock;
-std::set<std::string> gRecordsLeft;  // under gRecordsLeftLock
+std::vector<TReleaseRecordLeft> gRecordsLeft;  // in the order of their turns; under gRecordsLeftLock
 std::atomic<size_t> gRecordsLeftCount{0};
+
+// The place of AFolder's row among those left, the end when it is not there. The caller
+// holds gRecordsLeftLock.
+std::vector<TReleaseRecordLeft>::iterator FindRecordLeft(const std::string& AFolder) {
+  return std::find_if(gRecordsLeft.begin(), gRecordsLeft.end(),
+                      [&AFolder](const TReleaseRecordLeft& ARecord) { return ARecord.Folder == AFolder; });
+}
+
+// Takes the deleted row of AFolder off the list and hands it over; nothing when another
+// thread took it first.
+std::optional<TReleaseRecordLeft> TakeRecordLeft(const std::string& AFolder) {
+  std::lock_guard lock(gRecordsLeftLock);
+  const auto place = FindRecordLeft(AFolder);
+  if (place == gRecordsLeft.end()) return std::nullopt;
+  TReleaseRecordLeft record = std::move(*place);
+  gRecordsLeft.erase(place);
+  gRecordsLeftCount.store(gRecordsLeft.size(), std::memory_order_relaxed);
+  return record;
+}
+
+// Counts a refused delete of AFolder's row and puts the row behind the others, so that one
+// that stays refused does not keep them waiting; answers the row as it now stands, nothing
+// when another thread deleted it meanwhile.
+std::optional<TReleaseRecordLeft> PutBackRecordLeft(const std::string& AFolder) {
+  std::lock_guard lock(gRecordsLeftLock);
+  const auto place = FindRecordLeft(AFolder);
+  if (place == gRecordsLeft.end()) return std::nullopt;
+  ++place->Refusals;
+  std::rotate(place, place + 1, gRecordsLeft.end());
+  return gRecordsLeft.back();
+}
+
+// How long the row has waited and how often it was refused, for the log.
+std::string WaitText(const TReleaseRecordLeft& ARecord) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - ARecord.Since);
+  return "waited " + std::to_string(waited.count()) +
+         " s, refused deletes since: " + std::to_string(ARecord.Refusals);
+}
+
+// Says why a row is still there: at its first, second, fourth, eighth ... refusal, and once
+// an interval while the database is gone, as its other failures are.
+void ReportRefusedDelete(const TReleaseRecordLeft& ARecord, const std::string& AError, bool AGone) {
+  const std::string where = "The record of an ended release could not be removed";
+  std::string note;
+  const bool due = AGone ? DatabaseFailureLineDue(where, AError, note) : std::has_single_bit(ARecord.Refusals);
+  if (!due) return;
+  Logger().Warn(where + ": " + AError + "; pre-upload area " + LogSafeText(ARecord.Folder, 100) + " (" +
+                WaitText(ARecord) + "), records left: " + std::to_string(ReleaseRecordsLeft()) + note);
+}
 
 }  // namespace
 
 void NoteReleaseRecordLeft(const std::string& AFolder) {
   std::lock_guard lock(gRecordsLeftLock);
-  gRecordsLeft.insert(AFolder);
+  // A row noted before keeps its turn and its count.
+  if (FindRecordLeft(AFolder) != gRecordsLeft.end()) return;
+  gRecordsLeft.push_back({AFolder, std::chrono::steady_clock::now(), 0});
   gRecordsLeftCount.store(gRecordsLeft.size(), std::memory_order_relaxed);
 }
 
@@ -141,18 +220,22 @@
     std::vector<std::string> folders;
     {
       std::lock_guard lock(gRecordsLeftLock);
-      folders.assign(gRecordsLeft.begin(), gRecordsLeft.end());
+      folders.reserve(gRecordsLeft.size());
+      for (const TReleaseRecordLeft& record : gRecordsLeft) folders.push_back(record.Folder);
     }
     for (const std::string& folder : folders) {
+      // No delete is tried here, so no row loses its turn.
+      if (AConnection.IsInTransaction()) break;
       std::string error;
-      if (AConnection.IsInTransaction() || !ForgetReleaseInProgress(AConnection, folder, error)) break;
-      {
-        std::lock_guard lock(gRecordsLeftLock);
-        gRecordsLeft.erase(folder);
-        gRecordsLeftCount.store(gRecordsLeft.size(), std::memory_order_relaxed);
+      bool gone = false;
+      if (!DeleteReleaseRecord(AConnection, folder, error, gone)) {
+        // The others wait for the next call, which begins with them.
+        if (const auto refused = PutBackRecordLeft(folder)) ReportRefusedDelete(*refused, error, gone);
+        break;
       }
-      Logger().Info("Removed the record of the ended release of the pre-upload area " + LogSafeText(folder, 100) +
-                    ", which the database did not let go when the release ended");
+      if (const auto removed = TakeRecordLeft(folder))
+        Logger().Info("Removed the record of the ended release of the pre-upload area " + LogSafeText(folder, 100) +
+                      ", which the database did not let go when the release ended (" + WaitText(*removed) + ")");
     }
   } catch (const std::exception& E) {
     Logger().Warn(E, "ForgetReleaseRecordsLeft");
